When a page cannot be shown, its notice is centred on the whole page. On a page zoomed beyond the view, that middle can lie out of sight, so the user faces a blank white sheet without explanation. On a very small page the text is cut off. The notice should appear in the visible part of the page, in smaller letters where it would not fit, down to a legible minimum.

For an unavailable picture, paintPage sets a dark grey pen and draws the text from noticeFor into frame, centred and word-wrapped. The frame is the area of the whole page in Qt coordinates, and nothing relates it to what the widget currently shows. That is fine while the page fits the view. Once the page is larger than the view, the centre of the frame can be outside the widget, and the user sees only the white fill. The opposite case is weak too: drawText clips to the rectangle it is given, so a small frame cuts off the longer of the two German texts first, and its advice about stamping and saving may be lost.

The cause of the first problem is the choice of rectangle, so I intersect frame with the widget's rect() and centre the notice in the result. Scrolling to the notice whenever a page is unavailable would also reveal it, but painting should not move the user's position, and the notice could still be scrolled away afterwards. Drawing into rect() alone would be simpler, but on a page narrower than the view the dark grey text would spill onto the background, where it may be hard to read. The intersection keeps it on the white sheet.

Take a view of 800 by 600 and a frame at x -100, y 8, 1000 wide and 1400 high. At present the text is centred at y 708, which is below the lower edge at 600, so a short notice is invisible. With the intersection the area runs from x 0 to 800 and from y 8 to 600, so the centre is at x 400, y 304. For a frame that lies wholly inside the view, the intersection is the frame itself, so a notice that fits there keeps both its position and its font.

For the small page I measure the wrapped text with boundingRect and reduce the font one pixel at a time until both width and height fit. Width matters as well, because word wrapping does not break a long word. Suppose the frame is 127 high and the text needs 160 at a font size of 13 pixels: today its top and bottom are clipped, whereas the new code tries 12, then 11, and so on. It stops at 8 pixels, because smaller letters would help nobody, and a notice that is still too large is clipped as before. I start from fontInfo().pixelSize(), since a font given in points has no pixel size of its own to count down from. The extra measuring happens only for unavailable pictures.

Screen readers get the notice through pageDescription, which Announcer and the accessible interface use, and its wording does not change. A test should render a zoomed unavailable page scrolled to its top and look for non-white pixels near the middle of the visible sheet. A second test should check that a fitted page with enough room looks as it did. Exact font sizes depend on the installed fonts, so I would not pin those.

@@ -37,6 +37,28 @@
 const QString brokenText = QStringLiteral(
     "Die Seitenanzeige startet nicht. Beim nächsten Blättern wird es erneut versucht.\n"
     "Stempeln und speichern lassen sich die Seiten trotzdem.");
+
+/// Letters of a notice are not made smaller than this, in view points.
+constexpr int smallestNoticeLetters = 8;
+
+/// Writes a notice in the middle of `area`, in smaller letters where it would not fit otherwise.
+void drawNotice(QPainter& painter, const QRectF& area, const QString& notice) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A word wider than the area is not broken, so the width has to be looked at as well.
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(area, flags, notice);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont font = painter.font();
+    // A font given in points has no pixel size of its own; the font info knows the one in use.
+    int letters = painter.fontInfo().pixelSize();
+    while (letters > smallestNoticeLetters && !fits()) {
+        --letters;
+        font.setPixelSize(letters);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, notice);
+}
 
 // Chooses the notice for an unavailable picture: one for a broken renderer, another for a page
 // that cannot be drawn.
@@ -262,7 +284,10 @@
     const PageCache::Picture picture = m_pictures.picture(*m_currentPage);
     if (picture.isUnavailable) {
         painter.setPen(Qt::darkGray);
-        painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, noticeFor(picture));
+        // The middle of a page larger than the view can be out of sight, so the notice goes into
+        // the middle of what is seen of the page.
+        const QRectF inSight = frame.intersected(QRectF(rect()));
+        drawNotice(painter, inSight, noticeFor(picture));
         return;
     }
     if (picture.pixmap.isNull())
